When a card is held to the RFID reader, its UID is read exactly once. If that read fails, for instance because the card is still moving into the field, the thread reports kReadFailed, and nothing reads the card again until it is lifted and presented anew. A card that stays on the reader should get a few more chances before its read counts as failed; the later kReadFailed is acceptable. A card removal, a new arrival or a lost reader noticed meanwhile must still reach the controller, after kReadFailed, as it does today.

ReadUid empties the stored UID, calls RfidReadCard once and turns the result into one of two states. Only kUidRead gives kNumberRead. Everything else gives kReadFailed, whether the card was connected but gave no UID, the connection failed, or the reader was not open. A contactless card is usually still moving when the reader first notices it, so a first failure says little about whether the card can be read.

The failure is final because of how a read starts. The comment in Watch says that a read starts when the controller sees the change from 1 to 0, that is from kNoCard to kCardInReader. A card that stays on the reader causes no such change: RfidPollReader keeps returning kNoChange and Watch returns without a report. The user therefore has to lift the card and present it again, although a second try a moment later would probably work.

I want the further attempts inside ReadUid and not in the controller. The controller could answer kReadFailed with another kReadUid, but then the main form would be told of a failure for every attempt, and the controller would have to count attempts. ReadUid is where one presented card is handled from start to finish, so it can try again quietly and report a single outcome.

The attempts need a pause between them, otherwise all three could be over before the card has settled. PauseBeforeReconnect is the wrong wait, because it lasts the reconnect time, which is one second by default. A plain sleep would give the right length but would learn nothing about the card. RfidPollReader waits up to 100 ms for a change of the reader and also says whether the card is still there, so it serves as both the pause and the check. It is already called on this thread, so the rule that the PC/SC calls are made here holds.

Using the poll has one consequence that I must handle. A change that RfidPollReader returns to ReadUid is probably consumed, so the next Watch would not see it. If ReadUid dropped a kCardRemoved, the controller would not hear kNoCard until the next card arrived. If it dropped a kCardArrived, the new card would not be read at all. ReadUid therefore has to report such a change itself, with exactly the states that Watch uses.

For that reason the switch in Watch becomes a file-local function, ReportChange, which takes the poll result, the substate by reference and a callable that reports one state. Watch and ReadUid both call it, so the mapping from a change to its states exists once. That covers the pair of kNoCard and kCardInReader for an arrival, and also the kNoDevice substate that is set before kNotResponding when the wait fails. I make it a local function taking a callable because a new private method would need a declaration in the class header, and this work does not otherwise touch the header.

Not every failure deserves another try. kUidNotRead and kNoConnection can both come from a card that is not yet well placed, so MayReadAgain accepts these two. kReadNotOpen means that the reader is not open, and repeating the read cannot cure that. It is still reported as kReadFailed after one attempt. A following watch then probably gets kNotOpen from the poll, which sets kNoDevice and leads to an open.

Any poll result other than kNoChange ends the attempts. After an arrival the card on the reader may be a different one, and its UID should come from a read that the controller has started. In that case ReadUid reports kReadFailed first and the change second. That is the order the controller gets today, when the failed read is followed by a watch. Within ReadUid the substate is changed only inside ReportChange, so the kReadFailed report still carries the substate that was in force during the read, and a kNoDevice set there appears first with kNotResponding.

Take a card whose first read returns kUidNotRead and whose second would return the bytes 04 A1 B2 C3. Today the first result leads straight to kReadFailed, the stored UID stays empty, and later polls return kNoChange without any report. With the change, the first poll returns kNoChange, the second RfidReadCard returns kUidRead, the UID is stored and kNumberRead is the only state reported. The controller never sees a failure.

Now take a first read that returns kNoConnection because the card was lifted and put back. Today ReadUid reports kReadFailed, and the next watch gets kCardArrived and reports kNoCard and then kCardInReader. With the change, the poll inside ReadUid returns kCardArrived, the attempts stop, and ReadUid reports the same three states in the same order. The card is then read afresh because the controller has seen the change from 1 to 0.

A card that can never be read costs three attempts and two polls, so kReadFailed comes up to about 200 ms later, plus the time of the two extra reads. I accept that, since the user would otherwise need longer to present the card again. Stopping stays quick: after each quiet poll ReadUid checks Stopping and returns, which adds no longer wait than the poll that Watch already makes. A first read that succeeds skips the loop entirely, so its timing and its report stay as they are. One thing still has to be checked on a real reader: whether disconnecting after a failed read can itself show up as kOtherChange, because that would end the attempts early.

A test with a fake PC/SC layer should pin down four cases. A read that fails once and then succeeds must give kNumberRead with the UID and no kReadFailed. A card that always fails must give one kReadFailed after three attempts, with an empty UID. A removal between two attempts must give kReadFailed and then kNoCard. A reader lost between two attempts must give kReadFailed and then kNotResponding with the kNoDevice substate.

@@ -3,6 +3,8 @@
  * out and reports the outcome to the GUI thread, where SetState may choose another command. A
  * command stays in force until it is replaced, so kWatch repeats by itself. m_subState is this
  * thread's own: a failed wait or open sets it to kNoDevice, and only a successful open clears it.
+ * A failed read is tried again while the card stays on the reader. The poll between two attempts may
+ * take a change that the next watch would have seen, so ReadUid reports that change itself.
  */
 #include "RFIDConnectionControlThread.h"
 
@@ -10,6 +12,8 @@
 #include "RFIDCardControl.h"
 #include "RfidReader.h"
 #include "platform/ThreadHandOver.h"
+
+#include <functional>
 
 namespace kiosk {
 
@@ -54,30 +58,54 @@
     }
 }
 
-void RFIDConnectionControlThread::Watch()
+namespace {
+
+// How often one presented card is tried before its read is reported as failed.
+constexpr int kReadAttempts = 3;
+
+// Reports one state; false when the thread is stopping.
+using ReportState = std::function<bool(int state)>;
+
+// Whether a failed read may succeed when the card lies better; a reader that is not open has to be
+// opened first.
+bool MayReadAgain(int result)
 {
-    switch (m_reader.RfidPollReader()) {
+    return result == RfidReader::kUidNotRead || result == RfidReader::kNoConnection;
+}
+
+// Reports what a result of RfidPollReader means for the controller; subState is set before the
+// report that has to carry it.
+void ReportChange(int change, std::uint8_t &subState, const ReportState &report)
+{
+    switch (change) {
     case RfidReader::kNoChange:
         return;
     case RfidReader::kCardArrived:
         // Reported as a removal first, so that the controller always sees the
         // change from 1 to 0 that starts a read.
-        if (Report(CardState::kNoCard))
-            Report(CardState::kCardInReader);
+        if (report(CardState::kNoCard))
+            report(CardState::kCardInReader);
         return;
     case RfidReader::kCardRemoved:
-        Report(CardState::kNoCard);
+        report(CardState::kNoCard);
         return;
     case RfidReader::kOtherChange:
-        Report(CardState::kNotResponding);
+        report(CardState::kNotResponding);
         return;
     default:
         // Reached by a failed wait, a reader that went away and one not open; this substate makes
         // FollowUpCommand answer kOpen.
-        m_subState = CardSubState::kNoDevice;
-        Report(CardState::kNotResponding);
+        subState = CardSubState::kNoDevice;
+        report(CardState::kNotResponding);
         return;
     }
+}
+
+}
+
+void RFIDConnectionControlThread::Watch()
+{
+    ReportChange(m_reader.RfidPollReader(), m_subState, [this](int state) { return Report(state); });
 }
 
 void RFIDConnectionControlThread::ReadUid()
@@ -85,11 +113,26 @@
     // Emptied first, so that a failed read does not leave the previous card's UID behind.
     m_controller.SetUid({});
     QByteArray uid;
-    const bool read = m_reader.RfidReadCard(uid) == RfidReader::kUidRead;
+    int change = RfidReader::kNoChange;
+    int result = m_reader.RfidReadCard(uid);
+    for (int attempt = 1; attempt < kReadAttempts && MayReadAgain(result); ++attempt) {
+        // The poll is also the pause between two attempts. Any change ends them: the card may be
+        // gone or be another one.
+        change = m_reader.RfidPollReader();
+        if (change != RfidReader::kNoChange)
+            break;
+        if (Stopping())
+            return;
+        result = m_reader.RfidReadCard(uid);
+    }
+    const bool read = result == RfidReader::kUidRead;
     // Stored before the report, so that a handler of kNumberRead finds it.
     if (read)
         m_controller.SetUid(uid);
-    Report(read ? CardState::kNumberRead : CardState::kReadFailed);
+    if (!Report(read ? CardState::kNumberRead : CardState::kReadFailed))
+        return;
+    // Reported after the failure, in the order a watch following the read would give.
+    ReportChange(change, m_subState, [this](int state) { return Report(state); });
 }
 
 void RFIDConnectionControlThread::Open()
